Loading a stored report design copies the whole blob into a temporary buffer before reading it, and a packed design is copied once more before it is unpacked. Designs can be large, and this work happens on the way to printing a slip. LoadReportDesign should stop making these intermediate copies, while plain designs, packed designs, CRC mismatches and too-short blobs behave as they do today.

LoadReportDesign starts with an empty QByteArray, opens a QBuffer over it in ReadWrite mode and lets Field.SaveToStream write the blob into it. That is one full copy, although the query already holds the bytes. If IsPackedDesign answers true, the function seeks back to 0 and calls stream.readAll(), which builds a second full copy called record. That copy exists only so that four length bytes can be read from it and the record handed to UnpackDesign. The function is called when slips are loaded for printing, so the copying sits on a path where a person is waiting for paper.

Neither copy does useful work. TField also offers AsBytes, which returns a blob's bytes as a QByteArray. QByteArray is implicitly shared, so the result probably refers to the memory the query already holds. A QBuffer opened ReadOnly over that array does not detach it, and both IsPackedDesign and LoadFromStream only read from the stream. For a packed record, UnpackDesign takes a const QByteArray&, so it can work on the same bytes without a readAll. I could keep SaveToStream and drop only the second copy, but a plain design would then gain nothing.

I move the length decoding and the UnpackDesign call into a small helper beside the other file-local ones. It takes the record by reference and returns the inflated bytes. LoadReportDesign closes the stream before it assigns that result to bytes and reopens it afterwards, because the QBuffer must not be open while the array under it is replaced. The present code observes the same order. The helper indexes bytes 1 to 4 without a length check. This is safe because IsPackedDesign raises EReadError for fewer than 15 bytes, so the helper is not reached with a shorter record.

Take a packed record of 40,000 bytes, whose length bytes are 40 9C 00 00 in hexadecimal. Today SaveToStream copies 40,000 bytes into the buffer and readAll copies another 40,000 into record, and then total comes out as 40000 and the payload is inflated. With the new code total is still 40000 and the inflated result is the same, but both 40,000-byte copies are gone from this function. For a plain design of 200,000 bytes, the single 200,000-byte copy made by SaveToStream disappears, and the report reads from the field's own bytes.

The failure cases keep their outcomes. After a CRC mismatch plain stays empty, so the report gets an empty stream and loads nothing, and a payload that does not inflate still raises out of UnpackDesign. A NULL field gives empty bytes, which IsPackedDesign rejects with EReadError. One assumption still has to be checked: SaveToStream must write exactly what AsBytes returns for a blob, which is probably so. Tests should load a plain and a packed form of one design and compare DesignStream for both, then cover a damaged CRC and a blob of 14 bytes. It is also worth loading twice from the same open field, to pin down that the shared bytes are left untouched.

@@ -134,6 +134,17 @@
 void SetBillNoStatement(TADOQuery& query, const QString& sql, const QString& key,
                         const QString& sysDate) {
     SetStatement(query, sql, {{"type", key}, {"ASN_SysDate", sysDate}});
+}
+
+// The design stream inside a packed record (at least 15 bytes, as IsPackedDesign has
+// checked); empty after a CRC mismatch. The record is read in place, not copied.
+QByteArray UnpackedDesign(const QByteArray& record) {
+    uint32_t total = 0;
+    for (int i = 0; i < 4; ++i)
+        total |= static_cast<uint32_t>(static_cast<uint8_t>(record[1 + i])) << (8 * i);
+    foundation::TBytes plain;
+    foundation::UnpackDesign(record, static_cast<int32_t>(total), plain);
+    return plain;
 }
 
 // A whole amount that a 32-bit ledger column cannot hold is refused, never wrapped.
@@ -343,21 +354,14 @@
 // ---- Report designs ----
 
 void LoadReportDesign(platform::TRMReport& Report, platform::TField& Field) {
-    QByteArray bytes;
+    // The stream only reads, so the field's bytes are used as they are, without a copy.
+    QByteArray bytes = Field.AsBytes();
     QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadWrite);
-    Field.SaveToStream(stream);
+    stream.open(QIODevice::ReadOnly);
     if (foundation::IsPackedDesign(stream)) {
-        stream.seek(0);
-        const QByteArray record = stream.readAll();
-        uint32_t total = 0;
-        for (int i = 0; i < 4; ++i)
-            total |= static_cast<uint32_t>(static_cast<uint8_t>(record[1 + i])) << (8 * i);
-        foundation::TBytes plain;
-        foundation::UnpackDesign(record, static_cast<int32_t>(total), plain);
         stream.close();
-        bytes = plain; // empty after a CRC mismatch: the report then loads nothing
-        stream.open(QIODevice::ReadWrite);
+        bytes = UnpackedDesign(bytes); // empty after a CRC mismatch: the report loads nothing
+        stream.open(QIODevice::ReadOnly);
     }
     stream.seek(0);
     Report.LoadFromStream(stream);
